The push registration tests let several faults through. A completion that runs more than once goes unnoticed when the answer arrives later. Of the twelve requests recorded in the scripted-answer test, only the first POST and the first DELETE are inspected, and the DELETE is not checked for its API key or content type. No scripted answer has a body code that contradicts its HTTP status, and the unreachable-service case covers registration alone. Hold registration and unregistration to the same standard here, with exactly one completion call per request, so that a regression in either one fails a test.

The tests work by handing a `PushOutcome` to `record()`, starting a request and waiting until `outcome.calls > 0`. That condition is satisfied by one call and equally by two. For an answer that comes later, the count is compared only with "more than 0", except that the scripted-answer test first compares it with 0 right after the request starts. The one exact comparison with 1 belongs to the refused registration, whose completion runs within the call. So the property a caller relies on most, that a completion runs once, is not pinned for ordinary requests.

The lifetime of the outcome makes this worse. It is a local variable, and the completion captures it by reference. The comment above `record()` says that the outcome has to live until the completion has run, and that the tests wait for it in the declaring scope. That covers the first call. If a faulty session called the completion again a moment later, the loop would have moved on, and the second call would write into an object whose lifetime has ended. Such a fault would show up as undefined behaviour, if at all, and not as a clear failure.

Adding `EXPECT_EQ(outcome.calls, 1)` straight after each wait would be the smallest step, but it is weak. `waitFor` stops as soon as the count leaves 0, so a second call still on its way to the main queue would be missed. It would also leave the reference to a dead local in place. The outcomes need to outlive the scope that starts the request, and the count has to be read after the queue has had some more time.

I therefore let the fixture own the outcomes. `newOutcome()` appends one to a `std::deque` and returns a reference to it. A deque fits because appending at its end does not invalidate references to existing elements, whereas a `std::vector` could reallocate and leave earlier completions with dangling references. The tests keep using `outcome.calls` and `outcome.success` as they do now, because the local name simply becomes a reference. Shared pointers would also work, but they would change the signature of `record()` and every member access for little extra benefit.

The check itself goes into `TearDown()`. It runs the main queue for 50 milliseconds and then expects each outcome to have exactly one call, with the outcome's index in the failure message. `runFor` suits this better than `runPending`, which runs only what is already due and would miss a duplicate posted from another thread slightly later. A duplicate that takes longer than 50 milliseconds after the last request can still escape, so this is a bounded check and not a proof. In the scripted test, the earlier outcomes also get all the time that the later requests take.

Take a session that reports a 204 answer twice. Under the present lines the first call sets `calls` to 1, the wait ends, `success` is true, `error` is empty, and the iteration passes. The second call then lands on a finished local. Under the new lines the second call raises the same outcome's count to 2, and `TearDown()` fails with 2 against 1 and the index of that outcome. The refused registration passes through the same check with its count of 1, since its completion is recorded in the same way.

The answer table has a gap of its own. Its only failure row with a code in a JSON body uses 400 both as the status and as the body's code. That row cannot tell which of the two the session reports. The distinction matters in this library: the session header says that a failed push request carries the HTTP status as its code, while media transfers prefer the body's code when there is one. Someone sharing error handling between the two could easily carry the wrong rule over.

I add a row with status 400 and body code 800130, expecting 400. With a session that took the body's code, the present row yields 400 and passes, while the new row yields 800130 and fails. The opposite direction deserves a row too: status 200 with a body that contains code 400 must still be a success, because the header promises success on any 2xx answer. Both rows run for POST and for DELETE, as the loop already pairs every case with both methods. The existing rows stay as they are.

With eight cases per method, the hard-coded total of 12 and the index 6 for the first DELETE would both be wrong. I derive the boundary from `std::size(cases)` instead, so a later row does not require recounting. The assertion on the total remains strict at twice the number of cases, which is 16 now. The order is reliable because the loop waits for each completion before it starts the next request, so the POSTs occupy the first half and the DELETEs the second.

The inspection of the recorded requests then becomes a loop over all of them. At present `sent[0]` has its method, API key, content type and body compared, whereas `sent[6]` has only its method and body compared. An unregistration that lost its API key would pass as long as the development service answered it. A registration that went out incomplete after an earlier failure would pass as well, because entries 1 to 5 are never read. The new loop compares the four fields for each entry and puts the index and the entry's JSON text into the trace.

The DELETE checks for the API key and the content type are new expectations, so I want a basis for them. The session header describes its JSON request operation as one that sends a JSON body together with the API key, and push unregistration probably goes through that operation, as registration does. The DELETE body is already compared as JSON today, so expecting `application/json` as its content type is consistent with what the test demands now.

The unreachable-service case needs the same symmetry. It currently starts a registration only and expects failure with code 0. I turn it into a loop over both methods and also require that the completion has not run when the call returns. The base URL points to an address where nothing listens, so the development service should have recorded nothing. I compare `arrived()` with an empty array, not just for emptiness, because the control interface answers null on failure and a null value would also count as empty.

Both loops need to start either request by method name, and writing the `if` and `else` twice would invite the copies to drift apart. I move that branch into a small fixture function, `start()`, which takes the method and the outcome. It keeps the token, device and user that the scripted test passes today. The test without a stored user continues to call the session directly, because it passes `std::nullopt` as the user and needs different arguments from the shared ones.

A few details remain. `outcomes_` is declared before `parts_` and `session_`, so it is destroyed after them and is still there should a session run something during its own destruction. `<chrono>` and `<deque>` become direct includes because the fixture now uses both. The comment above `record()` has to change, since the outcome no longer lives in the test's scope. The cost is 50 milliseconds of queue time per test, which I consider acceptable for a suite that already waits on a real local service.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -38,8 +40,21 @@
     session_ = parts_.makeServiceSession(*service_);
   }
 
-  // The completion holds a reference, so the outcome has to live until it has run; the tests wait
-  // for it in the scope that declares the outcome.
+  // Runs the queue a little longer, so that a completion called a second time is counted, and then
+  // holds each outcome to exactly one call.
+  void TearDown() override {
+    MainQueue::shared().runFor(std::chrono::milliseconds(50));
+    for (size_t i = 0; i < outcomes_.size(); ++i) {
+      EXPECT_EQ(outcomes_[i].calls, 1) << "outcome " << i << ", in the order they were made";
+    }
+    DevServiceFixture::TearDown();
+  }
+
+  // The fixture owns the outcomes, so a completion that runs again after its test has moved on
+  // still finds its outcome. A deque leaves the ones already handed out in place.
+  PushOutcome& newOutcome() { return outcomes_.emplace_back(); }
+
+  // The completion holds a reference, so the outcome has to come from newOutcome().
   KivNetworkSession::PushCompletion record(PushOutcome& outcome) {
     return [&outcome](bool success, std::optional<Error> error) {
       EXPECT_TRUE(MainQueue::shared().isCurrent());
@@ -48,8 +63,19 @@
       outcome.error = std::move(error);
     };
   }
+  // POST registers device-1 for the stored user, DELETE unregisters it for alice.
+  void start(const std::string& method, PushOutcome& outcome) {
+    if (method == "POST") {
+      session_->registerDeviceForPushNotificationsWithDeviceToken("push-token", "device-1",
+                                                                  record(outcome));
+    } else {
+      session_->unregisterDeviceForPushNotificationsWithDeviceId("device-1", "alice",
+                                                                 record(outcome));
+    }
+  }
   json arrived() { return service_->get("/control/notification"); }
 
+  std::deque<PushOutcome> outcomes_;  // declared first, to outlive the session
   SessionParts parts_;
   std::shared_ptr<KivNetworkSession> session_;
 };
@@ -66,7 +92,10 @@
       {json::object(), true, 0},
       {{{"status", 204}}, true, 0},  // empty body
       {{{"status", 201}, {"text", "created"}}, true, 0},
+      // In the rows with 200 and 800130 the body's code contradicts the status, which has to win.
+      {{{"status", 200}, {"json", {{"code", 400}}}}, true, 0},
       {{{"status", 400}, {"json", {{"code", 400}}}}, false, 400},
+      {{{"status", 400}, {"json", {{"code", 800130}}}}, false, 400},
       {{{"status", 500}}, false, 500},
       {{{"status", 404}, {"text", "missing"}}, false, 404},
   };
@@ -75,14 +104,8 @@
       SCOPED_TRACE(std::string(method) + " " + c.script.dump());
       // The empty script is not posted, which leaves the service to its default answer.
       if (!c.script.empty()) service_->post("/control/notification", c.script);
-      PushOutcome outcome;
-      if (std::string(method) == "POST") {
-        session_->registerDeviceForPushNotificationsWithDeviceToken("push-token", "device-1",
-                                                                    record(outcome));
-      } else {
-        session_->unregisterDeviceForPushNotificationsWithDeviceId("device-1", "alice",
-                                                                   record(outcome));
-      }
+      PushOutcome& outcome = newOutcome();
+      start(method, outcome);
       EXPECT_EQ(outcome.calls, 0);  // never within the call
       ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
       EXPECT_EQ(outcome.success, c.success);
@@ -96,29 +119,34 @@
     }
   }
   json sent = arrived();
-  // Two methods with six cases each make 12 requests: 0 to 5 are the POSTs, and 6 is the first
-  // DELETE.
-  ASSERT_EQ(sent.size(), 12u);
-  EXPECT_EQ(sent[0]["method"], "POST");
-  EXPECT_EQ(sent[0]["apiKey"], "api-key");
-  EXPECT_EQ(sent[0]["contentType"], "application/json");
-  EXPECT_EQ(sent[0]["body"], json({{"platform", "ios"},
-                                   {"token", "push-token"},
-                                   {"userId", "alice"},
-                                   {"deviceId", "device-1"}}));
-  EXPECT_EQ(sent[6]["method"], "DELETE");
-  EXPECT_EQ(sent[6]["body"], json({{"deviceId", "device-1"}, {"userId", "alice"}}));
+  // Each request is answered before the next one starts, so they arrive in the order of the loops:
+  // first the POSTs, one for each case, then as many DELETEs.
+  const size_t perMethod = std::size(cases);
+  ASSERT_EQ(sent.size(), 2 * perMethod);
+  const json registration = {{"platform", "ios"},
+                             {"token", "push-token"},
+                             {"userId", "alice"},
+                             {"deviceId", "device-1"}};
+  const json unregistration = {{"deviceId", "device-1"}, {"userId", "alice"}};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + " " + sent[i].dump());
+    const bool registers = i < perMethod;
+    EXPECT_EQ(sent[i]["method"], registers ? "POST" : "DELETE");
+    EXPECT_EQ(sent[i]["apiKey"], "api-key");
+    EXPECT_EQ(sent[i]["contentType"], "application/json");
+    EXPECT_EQ(sent[i]["body"], registers ? registration : unregistration);
+  }
 }
 
 TEST_F(PushRegistrationTest, WithoutAUserRegistrationFailsAtOnceAndUnregistrationSendsTheDevice) {
-  PushOutcome refused;
+  PushOutcome& refused = newOutcome();
   session_->registerDeviceForPushNotificationsWithDeviceToken("push-token", "device-1",
                                                               record(refused));
   EXPECT_EQ(refused.calls, 1);  // at once, within the call
   EXPECT_FALSE(refused.success);
   EXPECT_EQ(refused.error, kivErrorWithCode(KivErrorCode::invalidInput));
 
-  PushOutcome removed;
+  PushOutcome& removed = newOutcome();
   session_->unregisterDeviceForPushNotificationsWithDeviceId("device-1", std::nullopt,
                                                              record(removed));
   ASSERT_TRUE(waitFor([&] { return removed.calls > 0; }));
@@ -135,12 +163,17 @@
   ::setenv("KIV_API_BASE_URL", "http://127.0.0.1:1", 1);  // nothing listens there
   // SetUp made the session before the variable changed, so the test counts on the address being
   // looked up when the request is made. No HTTP status exists to report here, hence code 0.
-  PushOutcome outcome;
-  session_->registerDeviceForPushNotificationsWithDeviceToken("push-token", "device-1",
-                                                              record(outcome));
-  ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
-  EXPECT_FALSE(outcome.success);
-  EXPECT_EQ(outcome.error, kivErrorWithCode(0));
+  for (const char* method : {"POST", "DELETE"}) {
+    SCOPED_TRACE(method);
+    PushOutcome& outcome = newOutcome();
+    start(method, outcome);
+    EXPECT_EQ(outcome.calls, 0);  // not within the call, even with no service to wait for
+    ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.error, kivErrorWithCode(0));
+  }
+  // The service still runs at its own address, and neither request may have reached it there.
+  EXPECT_EQ(arrived(), json::array());
 }
 
 }  // namespace
